The sound set test encodes every generated sound as Ogg Vorbis and decodes it again, but afterwards it looks only at the channel count, the rate and the frame count. An encoding that returned silence, or some other sound of the same length, would pass. We want the test to show that each sound comes back about as loud as it was made and with essentially the same waveform. It should also show that two interleaved channels stay apart through the encoding. A failed decode should no longer stop the audibility and fade checks for the remaining sounds.

The loop over the sound names ends with a round trip: `EncodeOggVorbis` at quality 0.4, then `DecodeOggBytes` into a `TDecodedSample`. After that it compares `Channels` with 1, `Rate` with `GeneratedSoundRate` and `Frames` with `s.Samples.size()`. These three fields only describe the sample. The audio itself is in `Pcm`, and none of those lines reads it.

A concrete case shows the gap. Suppose a sound of 11025 samples decodes to `Channels` 1, `Rate` 22050, `Frames` 11025 and a `Pcm` of 11025 zeros. All the present checks on the decoded sample pass, although the player would hear nothing. The same holds if the encoder is handed the wrong buffer of the right size, or if every sample is scaled down before encoding.

The original samples are at hand in the same iteration, so the natural reference is the sound as it was made. Vorbis is lossy, which rules out comparing sample by sample for equality. A small tolerance on each sample is no better, because hisses and splashes are noise, and there the codec may be well off at a single sample while the sound is still right. I need measures over the whole sound.

The first measure is loudness. `LoudnessDb` is the RMS level in decibels and is already part of the sound generator, so I can apply it to both sides. I allow 3 dB, which is wide for this codec but still catches a real level fault. If the decoded samples came back at half their amplitude, the level would drop by about 6 dB and the check would fail.

Loudness alone is not enough, since two quite different sounds can share one RMS level. So I add the normalised correlation of the two sample sequences, in a helper called `Likeness`. It gives 1 for the same waveform at any scale, about 0 for unrelated ones and −1 for an inverted one. I ask for more than 0.5. Tones should probably land close to 1 and broadband noise somewhat lower, so the limit leaves room for the noisy sounds and still rejects a wrong one. I have to confirm that margin on the whole set.

The two measures complement each other. The half-amplitude sound has a likeness of 1 and is caught only by the loudness check. A different sound at the same level is caught only by the likeness check. For the silent `Pcm` above, `Likeness` returns 0 because one of the energies is zero, and 0 is not greater than 0.5, so that case now fails. `Likeness` also returns 0 when the lengths differ, so it never reads past the shorter vector.

To compare anything I need the decoded 16-bit values as floats. `PcmFromFloat` scales by 32767 and truncates, so `DecodedChannel` divides by 32767, and the remaining error is far below what the codec adds. The helper takes a channel index and steps through `Pcm` by `Channels`. A step of 0 would never advance, so the tests use `ASSERT_EQ` on the channel count before calling it, where the present code has only an `EXPECT_EQ`.

I also take the round trip out of the existing loop. Its `ASSERT_TRUE` on `DecodeOggBytes` returns from the whole test, so one sound that fails to decode hides the audibility and fade results of every sound after it. With a test of its own, an encoder fault and a synthesis fault show up under different names. The first test's name then has to lose its claim about decoding, so it becomes `EverySoundIsAudibleUnclippedAndFaded`. Anyone who filters on the old name has to adapt. The price is that each sound is synthesised twice, which I accept for the clearer failures.

The new loop could pass without checking anything if the book came out empty. The first test guards against that by requiring at least 50 names. The encoding test therefore asserts that its list of names is not empty. The rate and frame checks move over unchanged in meaning, and the failure messages for the rate and the channel count now also carry the sound's name.

`EncodeOggVorbis` is declared for interleaved samples with a channel count, yet the round trip only ever passes 1. A mistake in splitting the channels would go unnoticed in this test. The recipes produce mono sounds, so no name from the book can exercise that path, and I build a signal directly: one second with a 440 Hz tone at amplitude 0.4 on the left and a 1000 Hz tone at 0.2 on the right.

Both tones complete whole cycles within the second, so their correlation is practically 0, which makes them a sharp probe. If the channels came back swapped, the likeness of the left tone to the decoded left channel would be about 0 instead of close to 1, and its loudness would be off by about 6 dB. I also require that each tone has a likeness below 0.3 in magnitude to the opposite channel, so that a mixdown copied into both channels fails too. The limit is not tighter because the codec may couple stereo channels and leak a little.

The tests should therefore pin down three things: every shipped sound survives encoding in length, level and waveform; a stereo pair keeps its two channels separate; and a decoding failure stays inside its own test. I take `PiF` for the tones from the vector math header and include that header directly, instead of relying on another header to bring it in. The comment at the top of the file speaks only of the length after encoding, so it has to describe the wider promise as well.

@@ -3,9 +3,11 @@
 // The generated sound set, made from the shipped recipe files: every sound
 // is made, none is silent or clips, the one-shot sounds fade in and out, the
 // loops join without a seam, and each comes back from its Ogg Vorbis
-// encoding at its own length.
+// encoding at its own length, about as loud and with the same waveform. Two
+// interleaved channels stay apart in the encoding.
 #include "SoundGen.h"
 #include "audio/OggDecode.h"
+#include "vecmath/VecMath.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,35 @@
     return book;
 }
 
-TEST(SoundGen, EverySoundIsAudibleUnclippedFadedAndDecodesAtItsLength) {
+// One channel of a decoded sample, in −1 … 1.
+std::vector<float> DecodedChannel(const TDecodedSample& sample, int32_t channel) {
+    std::vector<float> out;
+    for (size_t i = size_t(channel); i < sample.Pcm.size(); i += size_t(sample.Channels))
+        out.push_back(float(sample.Pcm[i]) / 32767.0f);
+    return out;
+}
+
+// The normalised correlation of two sounds: 1 for the same waveform at any
+// level, about 0 for unrelated ones; 0 when the lengths differ or one is silent.
+float Likeness(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return 0.0f;
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ab += double(a[i]) * double(b[i]);
+        aa += double(a[i]) * double(a[i]);
+        bb += double(b[i]) * double(b[i]);
+    }
+    return aa > 0.0 && bb > 0.0 ? float(ab / std::sqrt(aa * bb)) : 0.0f;
+}
+
+// The encoding is lossy: the level and the waveform are held, not each sample.
+void ExpectSameSound(const std::vector<float>& made, const std::vector<float>& back, const std::string& name) {
+    EXPECT_NEAR(LoudnessDb(back), LoudnessDb(made), 3.0f) << name << " changes its loudness";
+    EXPECT_GT(Likeness(made, back), 0.5f) << name << " comes back as another sound";
+}
+
+TEST(SoundGen, EverySoundIsAudibleUnclippedAndFaded) {
     const TSoundBook book = ShippedBook();
     const std::vector<std::string> names = book.Names();
     ASSERT_GE(names.size(), 50u);
@@ -46,15 +76,26 @@
             EXPECT_LT(first, 0.01f) << name << " starts with a click";
             EXPECT_LT(last, 0.01f) << name << " ends with a click";
         }
+    }
+    TGeneratedSound none;
+    EXPECT_FALSE(book.Synthesise("FX\\No such sound.ogg", none));
+}
+
+TEST(SoundGen, EverySoundComesBackFromItsEncoding) {
+    const TSoundBook book = ShippedBook();
+    const std::vector<std::string> names = book.Names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        TGeneratedSound s;
+        ASSERT_TRUE(book.Synthesise(name, s)) << name;
         const std::vector<uint8_t> ogg = EncodeOggVorbis(s.Samples, 1, GeneratedSoundRate, 0.4f);
         TDecodedSample back;
         ASSERT_TRUE(DecodeOggBytes(ogg.data(), ogg.size(), back)) << name;
-        EXPECT_EQ(back.Channels, 1);
-        EXPECT_EQ(back.Rate, GeneratedSoundRate);
+        ASSERT_EQ(back.Channels, 1) << name;
+        EXPECT_EQ(back.Rate, GeneratedSoundRate) << name;
         EXPECT_EQ(size_t(back.Frames), s.Samples.size()) << name;
+        ExpectSameSound(s.Samples, DecodedChannel(back, 0), name);
     }
-    TGeneratedSound none;
-    EXPECT_FALSE(book.Synthesise("FX\\No such sound.ogg", none));
 }
 
 // The voices the characters say: each one is in the set, and is a short
@@ -108,4 +149,26 @@
     }
 }
 
+// A second of two tones, one on each side: neither moves to the other side.
+TEST(SoundGen, EncodingKeepsTwoChannelsApart) {
+    std::vector<float> left, right, both;
+    for (int32_t i = 0; i < GeneratedSoundRate; ++i) {
+        const float t = float(i) / float(GeneratedSoundRate);
+        left.push_back(0.4f * std::sin(2.0f * PiF * 440.0f * t));
+        right.push_back(0.2f * std::sin(2.0f * PiF * 1000.0f * t));
+        both.push_back(left.back());
+        both.push_back(right.back());
+    }
+    const std::vector<uint8_t> ogg = EncodeOggVorbis(both, 2, GeneratedSoundRate, 0.4f);
+    TDecodedSample back;
+    ASSERT_TRUE(DecodeOggBytes(ogg.data(), ogg.size(), back));
+    ASSERT_EQ(back.Channels, 2);
+    EXPECT_EQ(size_t(back.Frames), left.size());
+    const std::vector<float> backLeft = DecodedChannel(back, 0), backRight = DecodedChannel(back, 1);
+    ExpectSameSound(left, backLeft, "left");
+    ExpectSameSound(right, backRight, "right");
+    EXPECT_LT(std::fabs(Likeness(left, backRight)), 0.3f);
+    EXPECT_LT(std::fabs(Likeness(right, backLeft)), 0.3f);
+}
+
 } // namespace
